The library loader tests for damaged files, for refused files and for replacing entries keep spelling out the same sequences: write text to a temporary file, load it, then read the shared error object. They also disagree on one point. The damaged-file test clears the old error before each load, but the refused-file test does not, so a reason left by an earlier load could satisfy its message checks. I'd like the repetition gone from these tests and the reason checks to work the same way in both. Every existing check must stay, and a failure must still identify its case or file.

These tests exercise two operations. One writes a small library text into the temporary directory and loads it, and the other loads something that must be refused and looks at the reason. Both are spelled out in full at each use, so most statements nest writeFile inside LoadFromFile inside an EXPECT or ASSERT macro. The library text, which is the interesting part, ends up at the deepest level.

The repetition also hides a real difference. In the damaged-file loop, EngineError().Clear() runs before the load, with a comment explaining that a message from an earlier case could otherwise satisfy the checks. The refused-file test reads EngineError().Description() after three of its loads and never clears it. EngineError() is one shared object, so whatever the previous failure wrote stays there until something overwrites or clears it.

Take notile.bru, whose entry 70 has a LINE but no TILE. Just before it, the test loads builtin.bru, which is refused as well and so should leave its own text behind. Suppose the loader refused notile.bru but forgot to record why. Under the present lines, LoadFromFile returns false, and contains("TILE") then searches the text left over from builtin.bru. If that text happened to mention TILE, the check would pass for the wrong file. With the error cleared first, the same fault gives an empty description, contains("TILE") is false and the test fails as it should.

With a loader that behaves properly, nothing changes. For builtin.lsl, where code 3 collides with a built-in line style, LoadFromFile returns false and the description contains "built-in", both before and after. The loader is documented to say why it failed in EngineError(), so clearing beforehand cannot break a check that holds today for the right reason.

So I want two small function templates next to writeFile. loadText takes a library, the directory, a file name and the content, writes the file and returns the result of LoadFromFile. refusalOf takes a library and a path, clears the error, expects the load to return false and returns the description. They have to be templates because SymbolLibrary, LineLibrary and FillLibrary share no base class, although all three declare LoadFromFile with the same parameters.

I considered giving refusalOf the name and content, so that it would write the file too. That does not fit two of its uses. The absent.lsl check depends on no file being written, and the damaged-file loop needs the path afterwards to check that the message names it. Taking a path serves both, at the price of a named QString for builtin.lsl and notile.bru.

Another possibility is to turn the refused-file test into a table like the one the damaged-file loop walks through. I don't think it pays here. The test uses two library types, one case has no file, and four of its loads assert only the false result. A table would need an optional reason and a separate loop for each type, which is more machinery than the statements it replaces.

Those four loads, oddpen.lsl, mark.lsl, builtin.bru and hugetile.bru, keep a plain EXPECT_FALSE around loadText. I could demand a particular message from them, but the present lines do not say what the loader writes in those cases, and guessing its wording has no place in a cleanup. The two checks that Count() is 0 stay where they are, after the line loads and after the fill loads.

The replace flag needs care, because ReplaceOrAdd exists to test it. loadText has a replace parameter that defaults to true, the same default LoadFromFile has in all three classes, so a call without it means what it means today. The b.sym load passes false and the c.sym load passes true explicitly. After b.sym the library must still hold two entries with 7 first and 8 second, and those expectations are untouched. refusalOf relies on the default, which equals the explicit true in the damaged-file loop.

Failure output is the other thing to watch. Once EXPECT_FALSE sits inside refusalOf, googletest reports the helper's line rather than the caller's. I therefore stream the path there, so an unexpectedly accepted builtin.lsl is still identified by its file name. In the damaged-file loop the path is damaged.sym for every case and would not tell them apart. A SCOPED_TRACE(c.name) at the top of the body attaches the case name to any failure in that iteration, including one inside the helper and one in the initial ASSERT_TRUE, which carries no name today. The repeated << c.name then becomes redundant and can go, while the reason text stays on the check for the expected words.

The comment about leftover messages has to move along with the Clear() call, since the explanation belongs where the clearing happens. In ReplaceOrAdd the variable more disappears, because the text goes straight into loadText, and the comment on merging then sits directly above the load it describes. No include is needed: the helpers use only the Qt types, googletest macros and engine calls that these tests already rely on.

No separate test is called for, since the helpers live in the test code and every assertion passes through them or stands beside them. What must stay pinned down is that the damaged-file loop still checks the expected words, the path, the count of 1 and the presence of code 7. The refused-file test must still check its seven refusals, its three messages and its two empty counts. I will compare the assertions one for one before calling this done, because a lost check is the likeliest mistake in this kind of cleanup.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Writes content to a file called name in dir and loads that file into library.
+template <typename Library>
+bool loadText(Library& library, const QTemporaryDir& dir, const QString& name,
+              const QByteArray& content, bool replace = true)
+{
+    return library.LoadFromFile(writeFile(dir, name, content), replace);
+}
+
+// Loads a file that must be refused and returns the reason. The shared error is cleared first;
+// otherwise a message left by an earlier load could pass for the reason of this one.
+template <typename Library> QString refusalOf(Library& library, const QString& path)
+{
+    EngineError().Clear();
+    EXPECT_FALSE(library.LoadFromFile(path)) << path.toStdString();
+    return EngineError().Description();
 }
 
 // Every symbol, line and fill code that the program's parts draw with.
@@ -146,17 +163,15 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SymbolLibrary lib;
-        ASSERT_TRUE(lib.LoadFromFile(writeFile(dir, "valid.sym", kValidSymbols)));
+        ASSERT_TRUE(loadText(lib, dir, "valid.sym", kValidSymbols));
         const QString path = writeFile(dir, QStringLiteral("damaged.sym"), c.content);
-        // Without this, a message left by an earlier case could satisfy the checks below.
-        EngineError().Clear();
-        EXPECT_FALSE(lib.LoadFromFile(path, true)) << c.name;
-        EXPECT_TRUE(EngineError().Description().contains(QLatin1String(c.expectInError)))
-            << c.name << ": " << EngineError().Description().toStdString();
-        EXPECT_TRUE(EngineError().Description().contains(path)) << c.name;
-        EXPECT_EQ(lib.Count(), 1) << c.name;
-        EXPECT_TRUE(lib.Contains(7)) << c.name;
+        const QString reason = refusalOf(lib, path);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.expectInError))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(path));
+        EXPECT_EQ(lib.Count(), 1);
+        EXPECT_TRUE(lib.Contains(7));
     }
 }
 
@@ -164,27 +179,26 @@
 {
     QTemporaryDir dir;
     LineLibrary lines;
-    EXPECT_FALSE(lines.LoadFromFile(dir.filePath("absent.lsl")));
-    EXPECT_TRUE(EngineError().Description().contains("not found"));
+    EXPECT_TRUE(refusalOf(lines, dir.filePath("absent.lsl")).contains("not found"));
     // Code 3 is one of the built-in line codes 0 to 5, so a file may not define it.
-    EXPECT_FALSE(lines.LoadFromFile(
-        writeFile(dir, "builtin.lsl", "KVZLIB LINES 1\nENTRY 3 dash\n PEN 0 1 1 1\nEND\n")));
-    EXPECT_TRUE(EngineError().Description().contains("built-in"));
+    const QString builtinLine =
+        writeFile(dir, "builtin.lsl", "KVZLIB LINES 1\nENTRY 3 dash\n PEN 0 1 1 1\nEND\n");
+    EXPECT_TRUE(refusalOf(lines, builtinLine).contains("built-in"));
     // Three numbers after PEN are refused, while the four of PEN 0.5 1 2 1 load in the last test.
-    EXPECT_FALSE(lines.LoadFromFile(
-        writeFile(dir, "oddpen.lsl", "KVZLIB LINES 1\nENTRY 30 x\n PEN 0 1 2\nEND\n")));
-    EXPECT_FALSE(lines.LoadFromFile(
-        writeFile(dir, "mark.lsl", "KVZLIB LINES 1\nENTRY 30 x\n MARK STAR 2 1\nEND\n")));
+    EXPECT_FALSE(
+        loadText(lines, dir, "oddpen.lsl", "KVZLIB LINES 1\nENTRY 30 x\n PEN 0 1 2\nEND\n"));
+    EXPECT_FALSE(
+        loadText(lines, dir, "mark.lsl", "KVZLIB LINES 1\nENTRY 30 x\n MARK STAR 2 1\nEND\n"));
     EXPECT_EQ(lines.Count(), 0);
 
     FillLibrary fills;
-    EXPECT_FALSE(fills.LoadFromFile(writeFile(
-        dir, "builtin.bru", "KVZLIB FILLS 1\nENTRY 7 x\n TILE 2 2\n LINE 0 0 2 2\nEND\n")));
-    EXPECT_FALSE(fills.LoadFromFile(
-        writeFile(dir, "notile.bru", "KVZLIB FILLS 1\nENTRY 70 x\n LINE 0 0 2 2\nEND\n")));
-    EXPECT_TRUE(EngineError().Description().contains("TILE"));
-    EXPECT_FALSE(fills.LoadFromFile(
-        writeFile(dir, "hugetile.bru", "KVZLIB FILLS 1\nENTRY 70 x\n TILE 500 2\nEND\n")));
+    EXPECT_FALSE(loadText(fills, dir, "builtin.bru",
+                          "KVZLIB FILLS 1\nENTRY 7 x\n TILE 2 2\n LINE 0 0 2 2\nEND\n"));
+    const QString noTile =
+        writeFile(dir, "notile.bru", "KVZLIB FILLS 1\nENTRY 70 x\n LINE 0 0 2 2\nEND\n");
+    EXPECT_TRUE(refusalOf(fills, noTile).contains("TILE"));
+    EXPECT_FALSE(
+        loadText(fills, dir, "hugetile.bru", "KVZLIB FILLS 1\nENTRY 70 x\n TILE 500 2\nEND\n"));
     EXPECT_EQ(fills.Count(), 0);
 }
 
@@ -194,20 +208,20 @@
 {
     QTemporaryDir dir;
     SymbolLibrary lib;
-    ASSERT_TRUE(lib.LoadFromFile(writeFile(dir, "a.sym", kValidSymbols)));
-    const QString more = writeFile(dir, "b.sym",
-                                   "KVZLIB SYMBOLS 1\n"
-                                   "ENTRY 8 Eight\n  LINE -10 0 10 0\nEND\n"
-                                   "ENTRY 7 Seven again\n  LINE 0 -10 0 10\nEND\n");
+    ASSERT_TRUE(loadText(lib, dir, "a.sym", kValidSymbols));
     // False merges into what is loaded: 7 gets its new name and stays at position 1, and 8 comes
     // second although the file lists it first.
-    ASSERT_TRUE(lib.LoadFromFile(more, false));
+    ASSERT_TRUE(loadText(lib, dir, "b.sym",
+                         "KVZLIB SYMBOLS 1\n"
+                         "ENTRY 8 Eight\n  LINE -10 0 10 0\nEND\n"
+                         "ENTRY 7 Seven again\n  LINE 0 -10 0 10\nEND\n",
+                         false));
     EXPECT_EQ(lib.Count(), 2);
     EXPECT_EQ(lib.CodeAt(1), 7);
     EXPECT_EQ(lib.CodeAt(2), 8);
     EXPECT_EQ(lib.Name(7), "Seven again");
     // True drops the earlier entries, so 8 is gone and 7 has its first name back.
-    ASSERT_TRUE(lib.LoadFromFile(writeFile(dir, "c.sym", kValidSymbols), true));
+    ASSERT_TRUE(loadText(lib, dir, "c.sym", kValidSymbols, true));
     EXPECT_EQ(lib.Count(), 1);
     EXPECT_EQ(lib.Name(7), "Seven");
 }
